When a stage writes more on its standard error than the result keeps, the kept part is cut at a fixed byte count. The cut can fall inside a UTF-8 character, so `errors` then begins with stray bytes that are not valid text. Please make a shortened `errors` begin with a whole character whenever the stage wrote UTF-8, and keep it within ERRORS_KEPT bytes.

`ErrorRelay` cuts purely by byte count. `keep` lets `kept_` grow to twice ERRORS_KEPT and then erases all but the last ERRORS_KEPT bytes, and the caller of `take` erases again down to ERRORS_KEPT. Neither place looks at the byte where the kept text will begin. Translated tool messages are full of multi-byte characters, so the first byte left can easily be a continuation byte. Whatever shows or stores `errors` as text then receives an invalid sequence, and a strict UTF-8 consumer probably rejects the whole string because of it.

The size cut and the character cut belong together, so I want `take` to do both and the caller to use its result as it is. Otherwise the caller would need to know how the relay trims. Simply skipping every continuation byte at the front would be shorter, but it would also eat bytes of output that is not UTF-8. Instead I look back from the cut for the byte that starts the character, derive the character's length from it, and skip only continuation bytes within that length. When no such first byte is found within three bytes, the cut stays where it is today.

Looking back needs the bytes before the cut, and the present `keep` discards them: right after it trims, the string holds exactly ERRORS_KEPT bytes and nothing shows what came before. It therefore has to leave three bytes more, which is the most that can follow the first byte of a UTF-8 character. This also means that a string longer than ERRORS_KEPT always marks text that needs a final cut, even when the stage goes quiet straight after a trim. The extra bytes never reach the caller, because `take` cuts at or after the ERRORS_KEPT boundary.

ERRORS_KEPT is 16384. Take a stage that writes "é" (C3 A9) 8192 times and then "x", 16385 bytes in all. At present one byte is erased and `errors` is 16384 bytes long, starting with a lone A9. With the new rule the cut at index 1 finds C3 at index 0, the character ends at index 2, and `errors` is 16383 bytes long, starting with a whole "é". For 5462 euro signs (E2 82 AC), 16386 bytes, the present result starts with a lone AC, while the new one drops that byte too and has 16383 bytes. With 16385 ASCII bytes both give the last 16384.

Output of at most ERRORS_KEPT bytes is returned untouched, even if the stage itself began with a stray continuation byte, since nothing was cut there. A caller may notice that shortened text is up to three bytes below the limit, which still fits the documented "up to ERRORS_KEPT bytes". Tests should pin down the two- and three-byte cases above, an ASCII output that still gives exactly 16384 bytes, and an output well over twice the limit, so that the trim in `keep` is exercised as well. The class comment also needs to mention the shorter front.

@@ -74,7 +74,8 @@
 };
 
 // The stage's standard error, when it comes through a pipe: passes every
-// byte on to ours as it arrives, and keeps the last ERRORS_KEPT of them.
+// byte on to ours as it arrives, and keeps the last ERRORS_KEPT of them,
+// less the rest of a UTF-8 character that this cut would split.
 class ErrorRelay {
 public:
     explicit ErrorRelay(int fd) : fd_(fd) {}
@@ -102,14 +103,42 @@
         }
     }
 
-    std::string take() { return std::move(kept_); }
+    // Hands over the kept part, at most ERRORS_KEPT bytes.
+    std::string take()
+    {
+        if (kept_.size() > ERRORS_KEPT)
+            kept_.erase(0, character_start(kept_.size() - ERRORS_KEPT));
+        return std::move(kept_);
+    }
 
 private:
+    // The most bytes that a UTF-8 character has after its first.
+    static constexpr size_t LONGEST_REST = 3;
+
     void keep(const char* data, size_t size)
     {
         kept_.append(data, size);
-        if (kept_.size() > 2 * ERRORS_KEPT)  // trimmed now and then, not on every read
-            kept_.erase(0, kept_.size() - ERRORS_KEPT);
+        // Trimmed now and then, not on every read; the few bytes more let
+        // take() see a character that begins before its cut.
+        if (kept_.size() > 2 * ERRORS_KEPT)
+            kept_.erase(0, kept_.size() - (ERRORS_KEPT + LONGEST_REST));
+    }
+
+    // Whether the byte at `at` continues a UTF-8 character.
+    bool continues(size_t at) const { return (kept_[at] & 0xC0) == 0x80; }
+
+    // `cut`, or the end of the UTF-8 character that a cut there would split.
+    // Bytes that belong to no such character are not skipped.
+    size_t character_start(size_t cut) const
+    {
+        size_t lead = cut;
+        while (lead > 0 && cut - lead < LONGEST_REST && continues(lead))
+            --lead;
+        const unsigned char first = static_cast<unsigned char>(kept_[lead]);
+        const size_t length = (first & 0xF8) == 0xF0 ? 4 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xE0) == 0xC0 ? 2 : 1;
+        while (cut < lead + length && continues(cut))
+            ++cut;
+        return cut;
     }
 
     int fd_;
@@ -524,8 +553,6 @@
         watch.wait_for_shell();
     }
     result.errors = relay.take();
-    if (result.errors.size() > ERRORS_KEPT)
-        result.errors.erase(0, result.errors.size() - ERRORS_KEPT);
     result.status = reap(pid);
     return result;
 }
